The time options of devmon, `--hold` of `port acquire16` and `register` and `--for` of `watch` and `debug`, take a bare count of milliseconds. Watching a device for ten minutes means typing 600000, and a miscounted zero silently gives a run ten times too long or too short. Let these options also accept a whole number followed by ms, s, m or h, such as `30s` or `10m`. A plain number must keep its present meaning. A time with a unit that exceeds what the option can hold should be refused as a usage error, and the help should mention the units.

The four options concerned are declared the same way. Each binds an int and attaches `CLI::Range(0, INT_MAX)`, so the value has to be a number in that range, and the help text says that it counts milliseconds. That suits a hold of 500, but it is awkward for the runs these options are mostly useful for, where a person keeps a window open or listens for several minutes.

With the present lines, `watch --for 600000` stops after ten minutes, while `watch --for 10m` is refused, because the text does not convert to an int. Dropping a zero from the first form gives 60000, which is just as valid and means one minute. The range check cannot catch this, since both values are inside it. The remedy is to let the user write the unit, so that the number stays small enough to read at a glance.

I want the commands themselves to stay as they are. `PortAcquire16Command`, `RegisterCommand` and `DebugCommand` take an int of milliseconds, and `WatchOptions` has an int `for_ms`. If the unit is resolved while the option is parsed, the same int reaches them as before, and nothing beyond the option declarations has to know about units.

One way would be to bind each option to a string and convert it later, as is done for the hexadecimal ids. For times that is worse. It needs extra text variables and a conversion before each command, and the -1 default of `for_ms` would need a test for empty text. The parser already offers a better hook: `transform` takes a validator that may rewrite the text before it is converted. `ToMilliseconds` does that, turning `30s` into `30000`, and the existing conversion to int then sees an ordinary number.

CLI11 also has a ready-made `AsNumberWithUnit` transformer. I prefer a small function here for two reasons. The ready-made one parses the number itself even when no unit is present, so it could treat some spellings of a plain number differently from the int conversion used today. It also brings its own description and error texts, while the checks of this program word their own messages, as `CheckId` does.

Compatibility is the main constraint, so `ToMilliseconds` acts only on decimal digits followed by exactly one of the four unit names. Any other text is left untouched and accepted at that stage, and the range check after it then decides. So `5000` passes through unchanged, and so does `-1`, which the range still refuses. A hexadecimal spelling such as `0x10` also passes through, because `x10` is not a unit, so whatever the parser makes of it today still holds. None of the texts that do get rewritten is a valid integer now, so no accepted input changes its meaning.

An unknown unit such as `30sec` takes the same path: it is not rewritten, and the number check refuses it. I considered a special message for it, but telling a mistyped unit from another number notation such as `0xFF`, where only letters follow the leading zero, needs more rules than the better wording is worth. The units are lower case only, which keeps the accepted forms few and easy to state in the help.

Overflow needs care, because the multiplication can leave the range of int even when the typed number is small. For each unit I compute the largest whole count that fits, `INT_MAX / unit.ms`, and compare after every digit. For hours that is 596, so `596h` becomes `2145600000`, while `597h` is refused with `time 597h: longer than 596h`. Checking inside the loop also means that a very long string of digits stops early and never overflows the `long long` count. I avoid `std::stoll` here because it throws `std::out_of_range` for such input. That exception is not one of the parser's own errors, so it would probably miss the usage error handling.

The four declarations would each need the transform, the range and a hint in the help. I put these into one helper, `AddTimeOption`, so that the options cannot drift apart. It attaches the transform before the range check, which matches the order in which they have to run: the range must judge the milliseconds and not the text with the unit. The validator gets an empty description, so it should add nothing to the type shown beside the option in the help.

The help strings keep their present wording, and the helper appends one sentence that names the units. "This many milliseconds" remains true for a plain number, so there is no reason to rewrite those texts. The comment above the `watch` option says that the range starts at 0 and that -1 therefore cannot be typed. That remains true, but the range is no longer visible in that declaration, so the comment has to say that it comes from `AddTimeOption`. With a unit, -1 is no more possible than before: `-1s` does not start with a digit, so it is not rewritten, and it is then refused as a number.

Zero deserves a thought, since the range accepts it today. `0s` becomes `0`, the same value as a plain zero, so it means whatever the command already makes of that. Leading zeros before a unit are read as decimal digits, so `010s` is ten seconds. The rewritten text comes from `std::to_string` and carries no leading zero, which leaves no room for an octal reading in the later conversion.

A test should run these options through the parser and not only call the function. It should pin down that `--for 200` and `--for 200ms` end a `debug` run after the same time, that `--hold 1s` is accepted by both `port acquire16` and `register`, and that `597h`, `30sec` and `-1` each end as a usage error, exit code 2. Checking that `596h` is accepted would pin the boundary, but that command would have to be stopped by a signal, so it is better tested on the conversion alone.

@@ -40,6 +40,47 @@
 // text would make stoul throw, so callers test for it first.
 uint32_t Id(const std::string& text) {
   return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The units that may follow the number of a time option, each with its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Rewrites a time with a unit, in place, as its number of milliseconds: "30s" becomes "30000". Any
+// text other than decimal digits followed by one of the units is left as it is and accepted here,
+// so that the range check that comes next judges it as it was typed.
+std::string ToMilliseconds(std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  // Nothing but digits, or no digit in front.
+  if (digits == std::string::npos || digits == 0) return std::string();
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.compare(digits, std::string::npos, unit.name) != 0) continue;
+    // The options are ints, so this is the largest count of the unit that fits. Testing it after
+    // each digit keeps `count` small however many digits there are.
+    const long long longest = INT_MAX / unit.ms;
+    long long count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      count = count * 10 + (text[i] - '0');
+      if (count > longest)
+        return "time " + text + ": longer than " + std::to_string(longest) + unit.name;
+    }
+    text = std::to_string(count * unit.ms);
+    return std::string();
+  }
+  return std::string();
+}
+
+// Adds an option that takes a time from 0 to INT_MAX milliseconds, as a plain number or with a
+// unit. `*ms` receives the milliseconds and keeps its value when the option is not given.
+void AddTimeOption(CLI::App* command, const std::string& name, int* ms, const std::string& help) {
+  // The transform stands before the range, which has to see the milliseconds.
+  command->add_option(name, *ms, help + ". A unit may follow the number: ms, s, m or h")
+      ->transform(CLI::Validator(ToMilliseconds, "", "time"))
+      ->check(CLI::Range(0, INT_MAX));
 }
 
 // Declares the options, parses, checks the runtime folder, then runs the one command chosen. The
@@ -72,11 +113,9 @@
   acquire16->add_option("CODE", code_text, "owner code: 0 to 255, or a name such as scan")
       ->required()
       ->check(owner_check);
-  acquire16
-      ->add_option("--hold", hold_ms,
-                   "keep the library loaded this many milliseconds; Ctrl-C gives the port back "
-                   "first")
-      ->check(CLI::Range(0, INT_MAX));
+  AddTimeOption(acquire16, "--hold", &hold_ms,
+                "keep the library loaded this many milliseconds; Ctrl-C gives the port back "
+                "first");
   CLI::App* release16 =
       port->add_subcommand("release16", "PortRelease16: give the port back under an owner code");
   release16->add_option("CODE", code_text, "owner code: 0 to 255, or a name such as scan")
@@ -85,10 +124,9 @@
 
   CLI::App* reg =
       app.add_subcommand("register", "make an alert window and register it with registerAlet");
-  reg->add_option("--hold", hold_ms,
-                  "keep the window and the library this many milliseconds, printing what the "
-                  "window receives")
-      ->check(CLI::Range(0, INT_MAX));
+  AddTimeOption(reg, "--hold", &hold_ms,
+                "keep the window and the library this many milliseconds, printing what the "
+                "window receives");
 
   // Stays empty when WINDOW is left out, and UnregisterCommand is handed the empty text.
   std::string window_text;
@@ -114,12 +152,10 @@
   watch->add_option("--pid", pid_text, "the USB product id, hexadecimal (default 0300)")
       ->check(CLI::Validator(CheckId, "HEX", "id"));
   watch->add_flag("--usb-only", watch_options.usb_only, "look for the device on USB only");
-  // The range starts at 0, so -1, the default that means until Ctrl-C, cannot be typed; it stays
-  // only when --for is left out.
-  watch
-      ->add_option("--for", watch_options.for_ms,
-                   "stop after this many milliseconds (default: Ctrl-C)")
-      ->check(CLI::Range(0, INT_MAX));
+  // The range that AddTimeOption sets starts at 0, so -1, the default that means until Ctrl-C,
+  // cannot be typed; it stays only when --for is left out.
+  AddTimeOption(watch, "--for", &watch_options.for_ms,
+                "stop after this many milliseconds (default: Ctrl-C)");
 
   // The same convention as in WatchOptions: a negative value, left when --for is not given, means
   // no time limit.
@@ -128,8 +164,7 @@
       "debug",
       "listen on the debug channel and print every debug text, with the time and the id of the "
       "process that wrote it");
-  debug->add_option("--for", for_ms, "stop after this many milliseconds (default: Ctrl-C)")
-      ->check(CLI::Range(0, INT_MAX));
+  AddTimeOption(debug, "--for", &for_ms, "stop after this many milliseconds (default: Ctrl-C)");
 
   bool keep = false;
   CLI::App* demo = app.add_subcommand(
